The IMAP session in these tests takes a command as successful when " OK " stands anywhere in its reply, so an untagged "* OK" line can hide a refusal. It also ends a reply at the first line that begins with the tag, even inside a message body, so message text cannot be tested reliably. Success should depend on the command's own tagged reply, and replies that carry message text should be read whole. Please also cover refused commands, and check that a message reads the same over IMAP and in the store, both when seeded and when uploaded by the client.

The session helper has two weak spots, and both lie in how it reads a reply. The first is the test for success. `login`, the STARTTLS step in `open`, and the checks on CREATE, SUBSCRIBE, SELECT, UID STORE, UID MOVE, LOGOUT and STATUS all ask whether the whole reply contains " OK ". That reply holds the untagged lines as well as the tagged one, and IMAP servers use untagged "* OK" lines for many things that say nothing about the outcome.

Take a SELECT of a missing folder sent as t5 while another folder is open. A server may answer "* OK [CLOSED] Previous mailbox closed.\r\nt5 NO Mailbox doesn't exist\r\n". Under the present lines `contains(" OK ")` finds the untagged line and the check passes, although the server refused the command. The verdict has to come from the line that starts with "t5 ", and from nothing else.

The second weak spot is `readUntil`. It looks for the start text at the beginning of the buffer or right after a newline, and it knows nothing of IMAP literals. A FETCH of a body announces a byte count such as "{31}" at the end of a line and then sends that many raw bytes. Those bytes can contain anything, including a line that begins with the current tag.

Suppose t3 fetches a body whose wire form is "body\r\nt3 NO this line is mail\r\n", which is 31 bytes. The server sends "* 1 FETCH (UID 1 BODY[] {31}\r\n", then those bytes, then ")\r\nt3 OK Fetch completed\r\n". The present function stops after the mail line and leaves the closing bracket and the real tagged line in `m_buffer`, where they end up at the front of the next reply.

There is a smaller fault in the same function. Its wait ends as soon as the start text arrives, and if the newline of that line is not in the buffer yet, the function returns empty at once. A reply split at an unlucky point between two reads therefore looks like a timeout. Waiting for complete lines removes this case without special handling.

I split the reading into two layers. `readResponse` takes exactly one response, meaning a line together with any literals it announces and the text that follows them. `readUntil` collects responses until one begins with the wanted text. Since the second layer compares only the start of whole responses, bytes inside a literal can never be taken for a tagged reply.

In the example, the first line ends with "{31}", so `literalSize` gives 31 and the next newline is searched for from 31 bytes past that line. That finds the end of ")\r\n", which announces no literal, so the response is complete. The next response is "t3 OK Fetch completed\r\n" and ends the reply. If the literal has only partly arrived, the search position lies beyond the buffer, `indexOf` gives -1, and the wait simply goes on.

The ending response is kept in a public `status` member next to `greeting`. A new `succeeds` sends a command and requires `status` to start with the current tag followed by "OK ". `status` is cleared before each read, so a timeout cannot leave an earlier OK behind. I could instead change what `command` returns, but several checks search the full reply for untagged data, and they should keep the text they get now. The checks that only want a verdict move to `succeeds`.

To compare uploaded mail, the session also needs APPEND, which has a step in the middle: the client names the size, waits for a "+" request, and then sends the bytes. I let `readUntil` stop at a response that begins with '+' as well, because the server then waits for the client and no tagged line can come first. `append` goes on only when it sees that request. When the folder is missing, the tagged NO arrives in its place and the function returns false without waiting for the timeout.

The size in APPEND must count the bytes on the wire, not those in the store. `DovecotServer::onWire` turns a message into CRLF line ends, while the store holds LF, so I take both the count and the data from its result. The same value serves as the expected content of a FETCH. The store's side is compared with the original message, since `Maildir::Message` documents its content as stored with LF line ends.

One consequence concerns time. The present function allows 5 seconds for the entire reply, and the new one allows 5 seconds for each wait on a line. A server that stops sending still fails the check after 5 seconds of waiting. A longer reply that keeps arriving gets more room, which I find reasonable for a test helper.

The first new test pins down the verdict. With INBOX selected, it tries to move a message to a missing folder, to create Junk again, and to select a missing folder, and it expects a tagged NO for each. An upload to a missing folder must fail in the same way. After LOGOUT the folder list, the one message in INBOX and the empty Junk folder must be as they were, so a refusal is checked on disk too.

The second test runs four messages through both directions: a plain one, one with a line like the tagged reply, one with a line that ends in "{4096}", and one with 8-bit text. FETCH is the third command of that session, so the false line uses t3 and would cut the reply short under the present reader. The expected byte count followed by the complete wire text must stand in the reply, and the status must start with "t3 OK ".

The message is then uploaded to Junk with \Seen and \Flagged, and the store must give back the same content and those two flags. I also compare the APPENDUID code with the UID and UIDVALIDITY read from disk, because that ties the server's answer to the stored message. This relies on the server supporting UIDPLUS, which it probably announces by default, as the header names UIDPLUS among the capabilities a test can hide. I leave `isNew` out for the upload, because where the server files such a message is its own choice.

@@ -1,9 +1,10 @@
 /*
  * Drives DovecotServer and StripTlsProxy directly, without ImapClient, through a hand-written IMAP
- * session over QSslSocket. Session sends one tagged command at a time and buffers socket input
- * until the line that starts with that tag, so each command returns its untagged lines together
- * with the tagged reply. Tests compare what the wire shows with the server's own reading of the
- * store: folders, flags, isNew, subscriptions and UID validity. StripTlsProxy::stripped is checked
+ * session over QSslSocket. Session sends one tagged command at a time and reads whole responses,
+ * literals included, until the one that starts with that tag, so each command returns its untagged
+ * lines together with the tagged reply. Only the tagged reply decides whether a command succeeded.
+ * Tests compare what the wire shows with the server's own reading of the store: folders, message
+ * text, flags, isNew, subscriptions and UID validity. StripTlsProxy::stripped is checked
  * line by line as a pure function and then end to end in front of a real server.
  */
 #include "DovecotServer.h"
@@ -51,7 +52,7 @@
             return true;
         // The handshake starts only after the server has answered OK. The function then waits up
         // to 5 seconds for encryption.
-        if (!command("STARTTLS").contains(" OK "))
+        if (!succeeds("STARTTLS"))
             return false;
         m_socket.startClientEncryption();
         return QTest::qWaitFor([&] { return m_socket.isEncrypted(); }, 5000);
@@ -60,38 +61,96 @@
     QByteArray command(const QByteArray &text)
     {
         // Tags run t1, t2 and so on across the whole session, so the second command is always t2.
-        const QByteArray tag = "t" + QByteArray::number(++m_tag);
-        m_socket.write(tag + ' ' + text + "\r\n");
-        return readUntil(tag + ' ');
+        ++m_tag;
+        m_socket.write(tag() + text + "\r\n");
+        return readUntil(tag());
+    }
+    // Sends the command and judges it by its tagged reply alone.
+    bool succeeds(const QByteArray &text)
+    {
+        command(text);
+        return accepted();
+    }
+    // Uploads the message as a literal once the server asks for it. A refusal may come before that.
+    bool append(const QByteArray &folder, const QByteArray &flags, const QByteArray &message)
+    {
+        const QByteArray wire = DovecotServer::onWire(message);
+        command("APPEND " + folder + " (" + flags + ") {" + QByteArray::number(wire.size()) + '}');
+        if (!status.startsWith('+'))
+            return false;
+        m_socket.write(wire + "\r\n");
+        readUntil(tag());
+        return accepted();
     }
     bool login(const DovecotServer &server)
     {
-        // User and password are sent unquoted. The result is true when the reply contains " OK ".
-        return command("LOGIN " + server.user().toUtf8() + ' ' + server.password().toUtf8()).contains(" OK ");
+        // User and password are sent unquoted.
+        return succeeds("LOGIN " + server.user().toUtf8() + ' ' + server.password().toUtf8());
     }
     QByteArray greeting;
+    // The response that ended the latest read: the tagged reply, or a "+" request for more input.
+    // Empty after a timeout.
+    QByteArray status;
 
 private:
-    // Polls for up to 5 seconds until the buffer starts with start or contains it right after a
-    // newline. It then returns everything up to and including the newline ending that line, and
-    // keeps the rest for the next call. Example: with "* 1 EXISTS\r\nt3 OK done\r\n" and start "t3
-    // ", the whole text is returned. On a timeout, or if the matching line has no newline yet, it
-    // returns empty without waiting further.
+    // The latest command's tag with the space after it.
+    QByteArray tag() const { return "t" + QByteArray::number(m_tag) + ' '; }
+    bool accepted() const
+    {
+        const QByteArray ok = tag() + "OK ";
+        return status.startsWith(ok);
+    }
+    // The byte count of the literal a line announces at its end, as in "BODY[] {63}\r\n"; -1 when
+    // it announces none.
+    static qsizetype literalSize(const QByteArray &line)
+    {
+        const QByteArray text = line.trimmed();
+        const qsizetype brace = text.lastIndexOf('{');
+        if (brace < 0 || !text.endsWith('}'))
+            return -1;
+        bool ok = false;
+        const qsizetype size = text.mid(brace + 1).chopped(1).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    // One response: a line, and for each literal it announces the literal and the line after it.
+    // Waits up to 5 seconds for each of these lines and returns empty on a timeout.
+    QByteArray readResponse()
+    {
+        qsizetype end = 0;
+        qsizetype literal = 0;
+        do {
+            // Past the end of the buffer while the literal is still arriving.
+            const qsizetype from = end + literal;
+            const bool arrived = QTest::qWaitFor(
+                [&] {
+                    m_buffer += m_socket.readAll();
+                    return m_buffer.indexOf('\n', from) >= 0;
+                },
+                5000);
+            if (!arrived)
+                return {};
+            end = m_buffer.indexOf('\n', from) + 1;
+            literal = literalSize(m_buffer.mid(from, end - from));
+        } while (literal >= 0);
+        const QByteArray out = m_buffer.left(end);
+        m_buffer.remove(0, end);
+        return out;
+    }
+    // Returns every response up to and with the first that begins with start, and keeps the rest
+    // for the next call. Example: with "* 1 EXISTS\r\nt3 OK done\r\n" and start "t3 ", the whole
+    // text is returned. A "+" request ends the read too, as the server then waits for the client.
     QByteArray readUntil(const QByteArray &start)
     {
-        const QByteArray later = '\n' + start;
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                m_buffer += m_socket.readAll();
-                return m_buffer.startsWith(start) || m_buffer.contains(later);
-            },
-            5000);
-        const qsizetype at = !arrived || m_buffer.startsWith(start) ? 0 : m_buffer.indexOf(later) + 1;
-        const qsizetype end = m_buffer.indexOf('\n', at);
-        if (!arrived || end < 0)
-            return {};
-        const QByteArray out = m_buffer.left(end + 1);
-        m_buffer.remove(0, end + 1);
+        status.clear();
+        QByteArray out;
+        while (status.isEmpty()) {
+            const QByteArray response = readResponse();
+            if (response.isEmpty())
+                return {};
+            out += response;
+            if (response.startsWith(start) || response.startsWith('+'))
+                status = response;
+        }
         return out;
     }
 
@@ -127,6 +186,28 @@
         QCOMPARE(s.greeting.contains(" STARTTLS"), security == Session::StartTls);
         QVERIFY(s.login(server));
         QVERIFY(s.command("EXAMINE INBOX").contains("* 1 EXISTS"));
+    }
+
+    // The reply to a refused command may still carry an untagged "* OK" line, for example for the
+    // folder that SELECT closes first. The tagged NO counts, and the store stays as it was.
+    void refusedCommandsFailAndLeaveTheStore()
+    {
+        DovecotServer server;
+        QVERIFY2(server.start({mail}), qPrintable(server.errorString()));
+        Session s;
+        QVERIFY(s.open(server, Session::Plain) && s.login(server));
+        QVERIFY(s.succeeds("SELECT INBOX"));
+        for (const QByteArray &text : {QByteArray("UID MOVE 1 Missing"), QByteArray("CREATE Junk"),
+                                       QByteArray("SELECT Missing")}) {
+            QVERIFY2(!s.succeeds(text), text.constData());
+            QVERIFY2(s.status.contains(" NO "), s.status.constData());
+        }
+        QVERIFY(!s.append("Missing", QByteArray(), mail));
+        QVERIFY2(s.status.contains(" NO "), s.status.constData());
+        QVERIFY(s.succeeds("LOGOUT"));
+        QCOMPARE(server.folders(), (QStringList{"INBOX", "Junk"}));
+        QCOMPARE(server.messages(QStringLiteral("INBOX")), QList<QByteArray>{mail});
+        QVERIFY(server.messages(QStringLiteral("Junk")).isEmpty());
     }
 
     // Four capabilities are hidden on a server that still offers STARTTLS on the plain port.
@@ -198,10 +279,10 @@
         QCOMPARE(server.folders(), (junk.isEmpty() ? QStringList{"INBOX"} : QStringList{"INBOX", junk}));
         // A folder the client makes is on disk under the name without prefix.
         const QByteArray archive = prefix.toUtf8() + "Archive.2024";
-        QVERIFY(s.command("CREATE " + archive).contains(" OK "));
+        QVERIFY(s.succeeds("CREATE " + archive));
         QVERIFY(server.folders().contains(QStringLiteral("Archive.2024")));
         QVERIFY(!server.maildir().isSubscribed(QStringLiteral("Archive.2024")));
-        QVERIFY(s.command("SUBSCRIBE " + archive).contains(" OK "));
+        QVERIFY(s.succeeds("SUBSCRIBE " + archive));
         QVERIFY(server.maildir().isSubscribed(QStringLiteral("Archive.2024")));
     }
 
@@ -219,11 +300,11 @@
         // Only the first three, because the fourth carries \Deleted from the start.
         for (const Maildir::Message &m : server.stored(QStringLiteral("INBOX")).first(3))
             QVERIFY(m.isNew && m.flags.isEmpty());
-        QVERIFY(s.command("SELECT INBOX").contains(" OK "));
-        QVERIFY(s.command("UID STORE 2 +FLAGS.SILENT (\\Seen \\Flagged $Label1)").contains(" OK "));
-        QVERIFY(s.command("UID MOVE 3 Junk").contains(" OK "));
+        QVERIFY(s.succeeds("SELECT INBOX"));
+        QVERIFY(s.succeeds("UID STORE 2 +FLAGS.SILENT (\\Seen \\Flagged $Label1)"));
+        QVERIFY(s.succeeds("UID MOVE 3 Junk"));
         // The store is read only after LOGOUT has been answered.
-        QVERIFY(s.command("LOGOUT").contains(" OK "));
+        QVERIFY(s.succeeds("LOGOUT"));
 
         // UID 3 has moved, so the indices hold UIDs 1, 2 and 4: index 1 carries the new flags and
         // is no longer new, and index 2 keeps \Deleted.
@@ -239,6 +320,43 @@
         QCOMPARE(server.messages().size(), 3);
     }
 
+    // Each message is seeded into INBOX and fetched, then uploaded to Junk and read from disk.
+    void messageReadsTheSameOverImapAndOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("plain") << mail;
+        // FETCH is the third command of the session, so its own tag is t3.
+        QTest::newRow("a line like the tagged reply") << QByteArray(mail + "t3 NO this line is mail\n");
+        QTest::newRow("a line like a literal's start") << QByteArray(mail + "see {4096}\nend\n");
+        QTest::newRow("8-bit text") << QByteArray(mail + "K\xc3\xb6ln\n");
+    }
+    void messageReadsTheSameOverImapAndOnDisk()
+    {
+        QFETCH(QByteArray, message);
+        DovecotServer server;
+        QVERIFY2(server.start({message}), qPrintable(server.errorString()));
+        Session s;
+        QVERIFY(s.open(server, Session::Plain) && s.login(server));
+        QVERIFY(s.succeeds("EXAMINE INBOX"));
+        const QByteArray wire = DovecotServer::onWire(message);
+        const QByteArray literal = '{' + QByteArray::number(wire.size()) + "}\r\n" + wire;
+        const QByteArray reply = s.command("UID FETCH 1 (BODY.PEEK[])");
+        QVERIFY2(s.status.startsWith("t3 OK "), reply.constData());
+        QVERIFY2(reply.contains(literal), reply.constData());
+
+        QVERIFY2(s.append("Junk", "\\Seen \\Flagged", message), s.status.constData());
+        const QByteArray appended = s.status;
+        QVERIFY(s.succeeds("LOGOUT"));
+        const QList<Maildir::Message> junk = server.stored(QStringLiteral("Junk"));
+        QCOMPARE(junk.size(), 1);
+        QCOMPARE(junk.at(0).content, message);
+        QCOMPARE(junk.at(0).flags, (QStringList{"\\Seen", "\\Flagged"}));
+        // The UID the client is told is the one on disk.
+        const QByteArray code = "[APPENDUID " + QByteArray::number(server.uidValidity(QStringLiteral("Junk")))
+                                + ' ' + QByteArray::number(junk.at(0).uid) + ']';
+        QVERIFY2(appended.contains(code), appended.constData());
+    }
+
     void uidValidityRenewsWhileRunningAndWhileStopped()
     {
         DovecotServer server;
@@ -246,7 +364,7 @@
         Session s;
         QVERIFY(s.open(server, Session::Plain) && s.login(server));
         // The first value is read after a STATUS on Junk and must be nonzero.
-        QVERIFY(s.command("STATUS Junk (UIDVALIDITY)").contains(" OK "));
+        QVERIFY(s.succeeds("STATUS Junk (UIDVALIDITY)"));
         const quint32 first = server.uidValidity(QStringLiteral("Junk"));
         QVERIFY(first != 0);
         QVERIFY2(server.renewUidValidity(QStringLiteral("Junk")), qPrintable(server.errorString()));
@@ -264,7 +382,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         Session again;
         QVERIFY(again.open(server, Session::Plain) && again.login(server));
-        QVERIFY(again.command("STATUS Junk (UIDVALIDITY)").contains(" OK "));
+        QVERIFY(again.succeeds("STATUS Junk (UIDVALIDITY)"));
         QVERIFY(server.uidValidity(QStringLiteral("Junk")) > second);
     }
 
